The stream test judges each received frame only by its packet types. When the types differ, it reports one failure per frame that names the frame's index but not its stamp or clip frame. A picture size that changes in mid-stream goes unnoticed, although the receiver records the size of every frame. The receiver's counts of frames without a picture, of failed repairs and of packets that did not open are not checked either. The test should check all of these and give one readable line per faulty frame, and that per-frame check should itself be tested.

The per-frame part of `EveryFrameArrivesWhole` is one loop: for each entry of `lines` it compares `lines[i].types` with `c.types` and adds the frame's index to the message. Everything else about a frame is left to `ReadClipOrder`, which gets the lines, the frame period and `kClipFrames`, and so probably looks at the stamps and the clip frame numbers only. The size of the decoded picture is in `ReceivedFrameLine` as `width` and `height`, and nothing in this loop reads it.

That leaves a real hole for a test whose name promises that frames arrive whole. If the stream began at one picture size and went on at another, the loop would still pass as long as the slices carried the right types. The PSNR minimum might catch it, but that depends on how the receiver compares pictures of unequal size, which I would have to check. A direct comparison costs little and does not depend on it.

The second problem is how a failure reads. When a slice type goes missing for the whole stream, the loop raises a separate failure for each frame, with two sets and an index. The stamp and the clip frame number are what I would use to find the frame in the frame file, and the message has neither. `ClipOrder` already shows a better form: it collects `faults`, one line per frame out of order, and the test compares that vector with an empty one. I want the same form here, so that both per-frame checks read alike.

So I write `FrameFaults`, which takes the received lines and the expected types and returns one string per frame at fault. The type comparison must stay as strict as the set equality it replaces. Two sets are equal exactly when neither holds an element that the other lacks, so I look both ways: expected types that did not come are "missing", and types that came without being expected are "foreign". A small helper, `TypesLacking`, lists them and gives an empty string when there are none.

For the size, the tempting check is equality with `c.width` and `c.height`. I decide against it because the header calls these fields the coded size, and a coded height can be larger than the clip's when a codec pads to whole blocks. For the 1920x1080 case that is quite possible. What must hold in any case is that the size stays the same through one stream, since the encoder runs with one video type. The reference is therefore the first frame that has a picture, not simply the first line, because otherwise one undecoded frame at the start would make all later frames look wrong.

A width or height of 0 means that no picture was decoded, and I report that as "no picture" instead of as a size of 0x0. In a run where `decoded` equals `frames` this should not occur, but when it does, the line says which frame it was, which the totals cannot do. One frame can have several faults, for instance a missing slice and no picture, and these go into the same line so that the number of lines is the number of faulty frames.

Take a 1280x720 stream with types 72 and 73, and let frame 1 at stamp 40 arrive with type 72 alone. The present loop prints the two sets and "frame 1". The new check gives "frame 1 (stamp 40, clip frame 1), missing types 73". Now let frame 4 at stamp 160 have both types but a picture of 1280x736 after earlier ones of 1280x720. The present loop accepts it, while the new check gives "frame 4 (stamp 160, clip frame 4), picture 1280x736 not 1280x720".

The totals have a similar gap. The test checks `damaged`, `lostPackets` and `lostOther`, but `ReceivedLine` also carries `noPicture`, `fecFailed` and `openFailed`. On a run where no packet is lost and each frame is decoded, all three should be 0: a repair group can only fail when something is missing, and a packet that does not open would not give a whole frame. `noPicture` overlaps with the comparison of `decoded` and `frames`, but it also catches the two counts drifting apart.

I leave `restored` out on purpose. A packet rebuilt from repair packets still gives a whole frame, so a count above 0 is not a fault by the meaning of this test. The whole text of `received` is attached to these expectations, so the number can be read there anyway when another check fails.

In a healthy run `FrameFaults` returns nothing, so the stream cases alone would not show that it can find anything. I therefore add a short test with five frames made by hand: a whole one, one with a missing slice, one with a foreign type, one without a picture and one of another size. It compares the complete list of strings, which pins both the wording and the fact that the whole frame gives no line. It needs no encoder and no network, so it also runs where the stream cases are skipped.

The new check goes directly after the assertion that the frame file has as many lines as the receiver counted, and I attach `received` to that assertion too, since a mismatch there is hard to read from two numbers. The comment about the clip playing round and round then stands directly above `ReadClipOrder`, which it describes. The order check and its comparison with the encoder's log stay as they are. GoogleTest shortens very long containers when it prints them, which suits a stream in which each frame is at fault.

@@ -25,11 +25,49 @@
 
 constexpr int kClipFrames = 10;
 
+// The types that the other set lacks, as " 72 73"; empty when it has them all.
+std::string TypesLacking(const std::set<int>& types, const std::set<int>& other) {
+  std::string text;
+  for (int type : types) {
+    if (other.count(type) == 0) text += " " + std::to_string(type);
+  }
+  return text;
+}
+
+// What is wrong with the received frames, each taken by itself, one line for each frame at fault:
+// slices that are missing or of a foreign type, no picture, or a picture of another size than the
+// stream's first. (The size is the coded one, which may exceed the clip's.)
+std::vector<std::string> FrameFaults(const std::vector<ReceivedFrameLine>& lines, const std::set<int>& types) {
+  std::vector<std::string> faults;
+  const ReceivedFrameLine* first = nullptr;  // the first frame with a picture
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const ReceivedFrameLine& line = lines[i];
+    const std::string missing = TypesLacking(types, line.types);
+    const std::string foreign = TypesLacking(line.types, types);
+    std::string fault;
+    if (!missing.empty()) fault += ", missing types" + missing;
+    if (!foreign.empty()) fault += ", foreign types" + foreign;
+    if (line.width == 0 || line.height == 0) {
+      fault += ", no picture";
+    } else if (first == nullptr) {
+      first = &line;
+    } else if (line.width != first->width || line.height != first->height) {
+      fault += ", picture " + std::to_string(line.width) + "x" + std::to_string(line.height) + " not " +
+               std::to_string(first->width) + "x" + std::to_string(first->height);
+    }
+    if (fault.empty()) continue;
+    faults.push_back("frame " + std::to_string(i) + " (stamp " + std::to_string(line.stamp) + ", clip frame " +
+                     std::to_string(line.clipFrame) + ")" + fault);
+  }
+  return faults;
+}
+
 class EncoderStream : public ::testing::TestWithParam<StreamCase> {};
 
 // The README's road at several sizes: a generated clip through the file source, coded in slices,
 // packetized, paced and sent over UDP to the receiver beside the encoder, which decodes every
-// frame and measures it against the clip.
+// frame and measures it against the clip. Each frame must have its slices and a picture, of one
+// size through the stream.
 TEST_P(EncoderStream, EveryFrameArrivesWhole) {
   const StreamCase& c = GetParam();
   const std::string type = std::to_string(c.width * 10000 + c.height);
@@ -57,13 +95,16 @@
   EXPECT_EQ(totals.damaged, 0u) << received;
   EXPECT_EQ(totals.lostPackets, 0u) << received;
   EXPECT_EQ(totals.lostOther, 0u) << received;
+  EXPECT_EQ(totals.noPicture, 0u) << received;
+  EXPECT_EQ(totals.fecFailed, 0u) << received;
+  EXPECT_EQ(totals.openFailed, 0u) << received;
   EXPECT_GE(totals.psnrMinimum, 30.0) << received;
 
   const std::vector<ReceivedFrameLine> lines = ReadReceivedFrames(encoder.Dir().File("frames.txt"));
-  ASSERT_EQ(int(lines.size()), frames);
+  ASSERT_EQ(int(lines.size()), frames) << received;
+  EXPECT_EQ(FrameFaults(lines, c.types), std::vector<std::string>{}) << received;
   // The clip of ten frames plays in order, round and round, but for the frames the encoder logged
   // as left out; every frame sent arrives.
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].types, c.types) << "frame " << i;
   const ClipOrder order = ReadClipOrder(lines, uint32_t(1000 / c.fps), kClipFrames);
   const std::string log = encoder.Log();
   EXPECT_EQ(order.faults, std::vector<std::string>{}) << log;
@@ -78,6 +119,25 @@
                            return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
                                   (info.param.sampling == 1 ? "_422" : "_420");
                          });
+
+// The per-frame check itself, on frames made by hand: the whole one gives no line, the others one
+// each.
+TEST(EncoderStreamFaults, NameEachFrameAtFault) {
+  const std::vector<ReceivedFrameLine> lines = {
+      {0, {72, 73}, 0, 1280, 720},    // whole
+      {40, {72}, 1, 1280, 720},       // a slice missing
+      {80, {72, 73, 74}, 2, 1280, 720},  // a slice of another stream
+      {120, {72, 73}, -1, 0, 0},      // not decoded
+      {160, {72, 73}, 4, 1280, 736},  // another size
+  };
+  const std::vector<std::string> expected = {
+      "frame 1 (stamp 40, clip frame 1), missing types 73",
+      "frame 2 (stamp 80, clip frame 2), foreign types 74",
+      "frame 3 (stamp 120, clip frame -1), no picture",
+      "frame 4 (stamp 160, clip frame 4), picture 1280x736 not 1280x720",
+  };
+  EXPECT_EQ(FrameFaults(lines, {72, 73}), expected);
+}
 
 }  // namespace
 
